Some checks in the unsupported-qualifier tests are bare yes-or-no questions: whether a trace was captured, and whether the status publishes no record. When one fails, it says only that a boolean is wrong, so a reworded trace looks the same as one that was not captured, and a leftover record is not identified. A failing trace check should show the expected text together with what was captured. A failing emptiness check should show which address families have records and what they contain. The checks on the feature machine's absence should say what its presence means. What the tests accept must stay the same.

The tests for ignored features and for the removal of the flowspec report rely on boolean checks. They ask `capture->contains(...)` whether a message was traced, `status->unsupportedQual().empty()` whether the status is clear, and `sm->featureUQualSm()` whether a feature machine exists. Each is a correct question, but googletest receives only a true or false value. A failure therefore prints the expression, the actual boolean and the expected one, and the state that explains the failure is lost.

This matters most for traces, because `contains` compares whole messages for equality. A one-word change in the wording, a different qualifier order inside the braces and a trace that never reaches the sink all give the same `false`. These causes call for different repairs, and telling them apart today means adding a temporary print or using a debugger. The capture already holds what is needed: each captured line keeps its handle, level, function and message.

I put the trace check into a small free function, `traced`, that returns `::testing::AssertionResult`. It still decides through `contains`, so it accepts exactly what the tests accept today. On failure it names the expected text, gives the number of captured lines and then lists them. I prefer this to streaming the same dump after each `EXPECT_TRUE`, since three checks would then repeat the formatting. Comparing `capture->lines()` with a complete expected list would also give a good message, but it would make the tests depend on every other trace at the same level.

The function lists all captured lines instead of only those of one handle. A message that moves to another handle still satisfies `contains`, so the handle is not part of the condition, and filtering by it could hide the useful line. The count also makes the empty case clear: with no captured lines, the failure reports 0 captured traces and no list follows. That points towards the trace level or the sink instead of the wording.

For the status I add `nothingPublished` to the fixture, beside `published`, whose text form it reuses. Success is still decided by `empty()` on the whole collection, not by asking about IPv4 and IPv6 separately, because a record under an unexpected family must also fail. For the same reason the description goes through `none` as well as the two real families. It prints only families that have an entry, and since `published` distinguishes an absent record from a present one without qualifiers, an empty record that remains is listed too.

Take the ignored-feature test and suppose the trace read "Ignoring update for feature 3". The present check prints only that `capture->contains("Ignore update for feature 3")` is false. The new one says that none of the captured traces, one in this example, is "Ignore update for feature 3", and then shows the captured line with the other wording. Similarly, if removing the flowspec report left the IPv6 record behind, the present emptiness check would print false. The new one prints `ipv6 {12 ip-frag}`, which identifies both the family and the qualifier that survive.

The two checks that no feature machine exists keep their form, because a pointer has no content worth printing here. Their meaning differs, though: in one test a machine was created for a feature that is not flowspec, and in the other it outlived the flowspec report. A short streamed message states that in each place. All these checks stay non-fatal, so a machine that survives and a record that survives are both reported in the same run.

No production code has to change, and the expected trace texts stay exactly as they are. The existing tests exercise the success path of both helpers. I do not plan separate tests for the failure texts, since they exist for a person reading a failed run and fixing their wording would add little. What must remain pinned down is the exact match on the trace and the emptiness of the whole status, and both conditions are still evaluated by the same calls as before.

@@ -8,6 +8,22 @@
 namespace {
 
 using Flowspec::MatchCompType;
+
+// Whether some captured trace equals `message` exactly. A failure lists every captured line, so
+// that a reworded trace can be told from one that was not captured.
+::testing::AssertionResult traced(Trace::ScopedCapture const& capture,
+                                  std::string const& message) {
+  if (capture->contains(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << "none of the " << capture->lines().size()
+                                              << " captured traces is \"" << message << "\"";
+  for (auto const& line : capture->lines()) {
+    result << "\n  " << line.handle << "/" << line.level << " " << line.function << ": "
+           << line.message;
+  }
+  return result;
+}
 
 // Each test builds the state machine with unsupportedQualSmFactory and keeps the returned pointer
 // alive for the whole test.
@@ -42,6 +58,21 @@
       return "absent";
     }
     return status->unsupportedQual(af).toStrep();
+  }
+
+  // Whether the status has no record of any family. A failure lists the records that it has.
+  ::testing::AssertionResult nothingPublished() const {
+    if (status->unsupportedQual().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "the status has records:";
+    for (auto const af :
+         {Nwk::AddressFamily::none, Nwk::AddressFamily::ipv4, Nwk::AddressFamily::ipv6}) {
+      if (status->unsupportedQual().contains(af)) {
+        result << "\n  " << af << " " << published(af);
+      }
+    }
+    return result;
   }
 
   // `aclStatusDp` is the input the machine reads, and `status` holds what it publishes.
@@ -133,9 +164,9 @@
   // Feature 3 is not flowspec. The report is traced, no per-feature machine is made, and nothing
   // is published.
   report("lc1", Acl::aclTypeIpv4, "dscp", 3);
-  EXPECT_TRUE(capture->contains("Ignore update for feature 3"));
-  EXPECT_FALSE(sm->featureUQualSm());
-  EXPECT_TRUE(status->unsupportedQual().empty());
+  EXPECT_TRUE(traced(capture, "Ignore update for feature 3"));
+  EXPECT_FALSE(sm->featureUQualSm()) << "a machine was made for a feature that is not flowspec";
+  EXPECT_TRUE(nothingPublished());
 }
 
 TEST_F(UnsupportedQual, FeatureReportGoingRemovesWhatWasPublished) {
@@ -144,13 +175,13 @@
   auto const sm = OrbFlowspec::unsupportedQualSmFactory(aclStatusDp, status);
   report("lc1", Acl::aclTypeIpv4, "ip-frag");
   report("lc1", Acl::aclTypeIpv6, "ip-frag");
-  EXPECT_TRUE(capture->contains("Adding ipv4 unsuppQual {12 ip-frag}"));
-  EXPECT_TRUE(capture->contains("compType 12, qual ip-frag"));
+  EXPECT_TRUE(traced(capture, "Adding ipv4 unsuppQual {12 ip-frag}"));
+  EXPECT_TRUE(traced(capture, "compType 12, qual ip-frag"));
   // Deleting the flowspec feature report tears down the feature machine and clears every published
   // family.
   aclStatusDp->featureUnsupportedComponentDel(Acl::aclFeatureFlowspec);
-  EXPECT_FALSE(sm->featureUQualSm());
-  EXPECT_TRUE(status->unsupportedQual().empty());
+  EXPECT_FALSE(sm->featureUQualSm()) << "the machine outlived the flowspec report";
+  EXPECT_TRUE(nothingPublished());
 }
 
 TEST_F(UnsupportedQual, StartReplacesWhatAnEarlierInstancePublished) {
